The tests for the "ACAD" DSTYLE overrides cover less than the records allow. The dimension case reads one arrow size from an R2000 record only. The leader's test data cannot hold a real and an integer variable in one list, and callers must choose the string form by hand. No case shows an R2000 to R2007 leader applying its own box width when DIMTAD puts the text above the line. Cover dimension overrides in R2000 and R2010, leader size and scale in R2010, and the leader's hook under size, DIMTAD and both together in R2000, R2004 and R2007.

Two functions in this test build the same kind of extended data. `ArrowSizeOverride` writes a fixed DSTYLE list with code 41 and the value 2.5, always with the code page byte 30 and an 8-bit string. `LeaderOverrides` writes a list of pairs and takes two flags, `integers` and `wide`. The item layout is identical, so the dimension side repeats by hand what the leader side already does in a more general way.

The fixed version limits what the dimension test can say. `AcadDataBecomesTheDimensionsOverrides` builds and reads its file as `acR2000` only, so it never sees a dimension whose DSTYLE string is UTF-16. It also checks only the arrow size, so a reader that took one variable and dropped its neighbour would still pass.

The leader version has a different limit. The `integers` flag applies to the whole list, although the type belongs to the single variable. Take a list meant to hold 41 with 2.5 and 77 with 1. With `integers` false, the 1 goes out as item type 40 with a real value, which does not suit code 77. With `integers` true, the 2.5 is cast to `uint16_t` and becomes 2. Neither setting describes a record in which both variables are correct.

The `wide` flag is also awkward, because it restates something the version already decides. The caller has to know that a file from R2007 on needs a 16-bit string and has to pass `true` next to `acR2010`. A mismatch between the two would produce a record that no such file contains. I prefer to hand the version to the writer and let it compare against `acR2007`.

I therefore describe one variable with a small struct, `DimVar`, that holds the code, the value and whether the value is an integer. The integer mark defaults to false, so the existing initializers such as `{41, 2.5}` and `{40, 3}` stay as short as they are. A list that needs DIMTAD writes `{77, 1, true}`. With 41 and 77 together before R2007, the items now take 10 + 2 + 12 + 6 + 2 = 32 bytes, with the 2.5 intact as a real and the 1 as a 16-bit integer.

I considered a `std::variant` of an integer and a double for the value. It would choose the type from the literal, so `{40, 3}` would silently become an integer although the scale is a real. Deriving the type from the code would need a table of group codes inside the test, and a mistake there would be hard to see. An explicit mark is plain at the place where the case is written.

The shared writer, `WriteOverrides`, keeps the structure of `ArrowSizeOverride`: a separate buffer for the items, then the size in bytes, the application handle, the items and the closing 0. The string length stays 6 in both forms because it counts characters. The size comes from the buffer, so it follows the form by itself. One real variable gives 26 bytes in the older form and 31 in the UTF-16 form, since the string item grows from 10 to 15 bytes.

An extended-data callback receives only the bit stream, not the version. `StyleOverrides` bridges this by returning a function that has captured the version and the variables. The capture has to be by copy, because the callback runs after the call has returned and the callers pass temporary lists. `LeaderOverrides` then has no purpose left, and its one special call for the R2010 leader becomes a list with a single integer variable.

For dimensions I run four rounds: R2000 and R2010, each with and without handle 0x12 known as "ACAD". Within a version the file stays the same in both rounds, so the test still shows that the handle decides and not the string. The list now holds 40 with 3 and 41 with 2.5. When the data are taken, `ArrowSize()` must be 2.5 and `DimScale()` must be 3. When they belong to another application, neither value may appear, and the existing checks on the kept extended data remain.

The leader's size and scale cases need only a version for each row. The three R2000 rows keep their values, and a fourth repeats the size and scale in R2010. The size stays 2.5 with a scale of 3, so the rule that the two remain apart is also checked when the string is UTF-16. Adding a column is simpler here than a second loop, and the failure trace names the row.

The larger gap is the hook. The R2010 test puts the text above the line with DIMTAD 1 and takes the width from an MTEXT, which gives 10 - 17.5. Leaders before R2010 store the box width in their own record, but no case combines that width with DIMTAD. A reader that ignored the stored width, or took another stored number for it, would go unnoticed.

The new cases pin this down with numbers that cannot be confused. With the last vertex at 10 and a box width of 4, DIMTAD 1 ends the hook at 6. A box width of 7 ends it at 3, so the result has to follow the record rather than match one value by chance. With only the arrow size overridden to 2.5, the end stays at 10 and the vertex before it lies at 12.5. With both variables in one list, the arrow size is 2.5 and the end is again 6.

I run these cases in R2000, R2004 and R2007, so both string forms occur. R14 stays out because its leader record also carries a DIMGAP and an arrow size of its own, and how those combine with the overrides is a separate question. I also check the vertex before the end only where the text is not above the line. Its position under DIMTAD is not something the existing checks establish, so asserting it would be a guess.

All of this concerns the records and the expectations, and the reader itself is not involved. The dimension rounds in R2010 and the hook cases in R2004 and R2007 rely on the reader treating the extended data and the box width there as it does in the combinations already tested. That is probably so, since only the string form differs, but running the tests has to confirm it.

@@ -220,23 +220,45 @@
     }
 }
 
-// "ACAD" data {DSTYLE {41 2.5}}: the dimension's own arrow size.
-void ArrowSizeOverride(TkwDWGBits& b) {
+// One dimension variable of a DSTYLE list: its group code and its value. Codes 40 and 41 take
+// reals, code 77 an integer, and both kinds may stand in one list.
+struct DimVar {
+    int16_t Code;
+    double Value;
+    bool Integer = false;
+};
+
+// "ACAD" data {DSTYLE { code value ... }} in the form of version V.
+void WriteOverrides(TkwDWGBits& b, TkwDWGVersion v, const std::vector<DimVar>& vars) {
     // The items go to a buffer of their own because their size in bytes is written before them. An
     // item is a type byte, the group code less 1000, and its value: 0 a string, 2 a brace (0
-    // opens, 1 closes), 70 a 16-bit integer, 40 a real. Here that makes 10 + 2 + 3 + 9 + 2 = 26
-    // bytes.
+    // opens, 1 closes), 70 a 16-bit integer, 40 a real. One real variable makes 10 + 2 + 3 + 9 +
+    // 2 = 26 bytes before R2007 and 31 from then on.
     TkwDWGBits items;
     items.WriteRC(uint8_t(0));
     items.WriteRS(6);
-    items.WriteRC(uint8_t(30));
-    items.WriteBytes("DSTYLE", 6);
+    // The length counts characters, 6 in both forms. From R2007 on the string is UTF-16 without a
+    // code page.
+    if (v >= acR2007) {
+        for (char ch : std::string_view("DSTYLE")) items.WriteRS(uint16_t(ch));
+    } else {
+        items.WriteRC(uint8_t(30));
+        items.WriteBytes("DSTYLE", 6);
+    }
     items.WriteRC(uint8_t(2));
     items.WriteRC(uint8_t(0));
-    items.WriteRC(uint8_t(70));
-    items.WriteRS(41);
-    items.WriteRC(uint8_t(40));
-    items.WriteRD(2.5);
+    for (const DimVar& var : vars) {
+        items.WriteRC(uint8_t(70));
+        items.WriteRS(uint16_t(var.Code));
+        // The 40 written below is an item type and has nothing to do with an override code of 40.
+        if (var.Integer) {
+            items.WriteRC(uint8_t(70));
+            items.WriteRS(uint16_t(var.Value));
+        } else {
+            items.WriteRC(uint8_t(40));
+            items.WriteRD(var.Value);
+        }
+    }
     items.WriteRC(uint8_t(2));
     items.WriteRC(uint8_t(1));
     b.WriteBS(static_cast<int32_t>(items.Size()));
@@ -247,26 +269,41 @@
     b.WriteBS(0);
 }
 
+// WriteOverrides as the extended data of an EntitySpec, which are written without a version. The
+// variables are captured by copy, as the function runs after this call has returned.
+std::function<void(TkwDWGBits&)> StyleOverrides(TkwDWGVersion v, const std::vector<DimVar>& vars) {
+    return [v, vars](TkwDWGBits& b) { WriteOverrides(b, v, vars); };
+}
+
 TEST(DwgDimensions, AcadDataBecomesTheDimensionsOverrides) {
-    // The file is the same in both rounds. Only whether the reader knows handle 0x12 as "ACAD"
-    // differs, so it is the handle and not the DSTYLE text that decides.
-    for (bool acad : {true, false}) {
-        SCOPED_TRACE(acad);
-        const Bytes file = EntityFile(acR2000, {DimensionSpec(0x100, {}, ArrowSizeOverride)});
+    struct Round {
+        TkwDWGVersion Version;
+        bool Acad;
+    };
+    // The file is the same in both rounds of a version. Only whether the reader knows handle 0x12
+    // as "ACAD" differs, so it is the handle and not the DSTYLE text that decides. The two
+    // versions store that text in different forms.
+    const Round rounds[] = {{acR2000, true}, {acR2000, false}, {acR2010, true}, {acR2010, false}};
+    for (const auto& [v, acad] : rounds) {
+        SCOPED_TRACE(testing::Message() << int(v) << " acad " << acad);
+        const Bytes file =
+            EntityFile(v, {DimensionSpec(0x100, {}, StyleOverrides(v, {{40, 3}, {41, 2.5}}))});
         DimensionReader reader(nullptr, file);
         if (acad) reader.UseACAD(0x12);
-        reader.ReadAs(acR2000);
+        reader.ReadAs(v);
         EXPECT_EQ(reader.StoredError(), "");
         auto* d = reader.Object<TkwDXFDimension>(0x100);
         ASSERT_NE(d, nullptr);
         if (acad) {
             EXPECT_EQ(d->ArrowSize(), 2.5);
+            EXPECT_EQ(d->DimScale(), 3);
             // Data turned into overrides is no longer kept as extended data, so it is not held
             // twice.
             EXPECT_EQ(reader.ExtendedData(0x100), nullptr);
         } else {
             // Another application's data stays with the reader.
             EXPECT_NE(d->ArrowSize(), 2.5);
+            EXPECT_NE(d->DimScale(), 3);
             EXPECT_NE(reader.ExtendedData(0x100), nullptr);
         }
     }
@@ -317,50 +354,6 @@
     b.WriteBS(0);
     b.WriteBit(false);
     b.WriteBit(false);
-}
-
-// "ACAD" data {DSTYLE { code value ... }} of 1070 codes followed by 1040 or 1070 values.
-// From R2007 on the string is UTF-16 without a code page.
-std::function<void(TkwDWGBits&)> LeaderOverrides(std::vector<std::pair<int16_t, double>> pairs,
-                                                 bool integers = false, bool wide = false) {
-    // The pairs are captured by copy, as the function runs after the call that made it has
-    // returned.
-    return [pairs, integers, wide](TkwDWGBits& b) {
-        TkwDWGBits items;
-        items.WriteRC(uint8_t(0));
-        items.WriteRS(6);
-        // The length before the string counts characters, 6 in both forms, though the wide one
-        // takes 12 bytes. The size written at the end counts bytes and so comes out right for
-        // either.
-        if (wide) {
-            for (char ch : std::string_view("DSTYLE")) items.WriteRS(uint16_t(ch));
-        } else {
-            items.WriteRC(uint8_t(30));
-            items.WriteBytes("DSTYLE", 6);
-        }
-        items.WriteRC(uint8_t(2));
-        items.WriteRC(uint8_t(0));
-        for (const auto& [code, value] : pairs) {
-            items.WriteRC(uint8_t(70));
-            items.WriteRS(uint16_t(code));
-            // The type byte has to suit the value: code 77 takes an integer, codes 40 and 41 take
-            // reals. The 40 written below is an item type and has nothing to do with an override
-            // code of 40.
-            if (integers) {
-                items.WriteRC(uint8_t(70));
-                items.WriteRS(uint16_t(value));
-            } else {
-                items.WriteRC(uint8_t(40));
-                items.WriteRD(value);
-            }
-        }
-        items.WriteRC(uint8_t(2));
-        items.WriteRC(uint8_t(1));
-        b.WriteBS(static_cast<int32_t>(items.Size()));
-        b.WriteHandle(0x12, 5);
-        b.WriteBytes(items.Bytes().data(), items.Size());
-        b.WriteBS(0);
-    };
 }
 
 EntitySpec LeaderSpec(uint64_t handle, const LeaderRecord& r,
@@ -477,28 +470,72 @@
 TEST(DwgLeaders, AcadDataSetArrowSizeAndScale) {
     struct Case {
         const char* Name;
-        std::vector<std::pair<int16_t, double>> Pairs;
+        TkwDWGVersion Version;
+        std::vector<DimVar> Vars;
         double Size, Scale;
     };
     // Code 41 sets the arrow size and 40 the scale, and the two stay apart: 2.5 with scale 3
     // remains 2.5, not 7.5. A scale of 0 is taken as 1, and a size not given stays 0.18.
     const Case cases[] = {
-        {"size", {{41, 2.5}}, 2.5, 1},
-        {"size and scale", {{40, 3}, {41, 2.5}}, 2.5, 3},
-        {"scale 0", {{40, 0}}, 0.18, 1},
+        {"size", acR2000, {{41, 2.5}}, 2.5, 1},
+        {"size and scale", acR2000, {{40, 3}, {41, 2.5}}, 2.5, 3},
+        {"scale 0", acR2000, {{40, 0}}, 0.18, 1},
+        {"size and scale in R2010", acR2010, {{40, 3}, {41, 2.5}}, 2.5, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const Bytes file = EntityFile(acR2000, {LeaderSpec(0x100, {}, LeaderOverrides(c.Pairs))});
+        const Bytes file =
+            EntityFile(c.Version, {LeaderSpec(0x100, {}, StyleOverrides(c.Version, c.Vars))});
         DimensionReader reader(nullptr, file);
         reader.UseACAD(0x12);
-        reader.ReadAs(acR2000);
+        reader.ReadAs(c.Version);
         EXPECT_EQ(reader.StoredError(), "");
         auto* l = reader.Object<TkwDXFLeader>(0x100);
         ASSERT_NE(l, nullptr);
         EXPECT_DOUBLE_EQ(l->ArrowSize(), c.Size);
         EXPECT_DOUBLE_EQ(l->ArrowScale(), c.Scale);
         EXPECT_EQ(reader.ExtendedData(0x100), nullptr) << "the overrides are taken";
+    }
+}
+
+// Before R2010 the leader's own record holds the width of its annotation. R14 is left out, as its
+// record also holds a DIMGAP and an arrow size.
+TEST(DwgLeaders, TheHookFollowsTheOverridesAndTheStoredBoxWidth) {
+    struct Case {
+        const char* Name;
+        std::vector<DimVar> Vars;
+        double BoxWidth, Size, End;
+    };
+    // The last vertex is at 10. DIMTAD 1 (code 77) takes the hook back from there over the box
+    // width; without it the width has no effect.
+    const Case cases[] = {
+        {"size", {{41, 2.5}}, 4, 2.5, 10},
+        {"text above", {{77, 1, true}}, 4, 0.18, 10 - 4},
+        {"text above, wider box", {{77, 1, true}}, 7, 0.18, 10 - 7},
+        {"size and text above", {{41, 2.5}, {77, 1, true}}, 4, 2.5, 10 - 4},
+    };
+    for (TkwDWGVersion v : {acR2000, acR2004, acR2007}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << int(v) << " " << c.Name);
+            LeaderRecord r;
+            r.AnnotationType = 0;
+            r.BoxWidth = c.BoxWidth;
+            const Bytes file = EntityFile(v, {LeaderSpec(0x100, r, StyleOverrides(v, c.Vars))});
+            DimensionReader reader(nullptr, file);
+            reader.UseACAD(0x12);
+            reader.ReadAs(v);
+            EXPECT_EQ(reader.StoredError(), "");
+            auto* l = reader.Object<TkwDXFLeader>(0x100);
+            ASSERT_NE(l, nullptr);
+            EXPECT_DOUBLE_EQ(l->ArrowSize(), c.Size);
+            const auto points = LeaderVertices(*l);
+            ASSERT_EQ(points.size(), 3u);
+            EXPECT_NEAR(points[2].X, c.End, 1e-9);
+            // With the text not above the line, the vertex before is one arrow size further on.
+            if (c.End == 10) {
+                EXPECT_NEAR(points[1].X, 10 + c.Size, 1e-9);
+            }
+        }
     }
 }
 
@@ -512,10 +549,8 @@
         LeaderRecord r;
         r.AnnotationType = 0;
         r.Annotation = 0x200;
-        // The overrides are written as an integer and with a 16-bit string, as code 77 and an
-        // R2010 file need.
         const Bytes file =
-            EntityFile(acR2010, {LeaderSpec(0x100, r, LeaderOverrides({{77, 1}}, true, true)),
+            EntityFile(acR2010, {LeaderSpec(0x100, r, StyleOverrides(acR2010, {{77, 1, true}})),
                                  LeaderMTextSpec(0x200, reactors)});
         DimensionReader reader(nullptr, file);
         reader.UseACAD(0x12);
